DumpSockets checks a netlink message's length and then copies its body out separately for error replies and for socket messages. In each case the type in the check must match the type copied. State that rule once, leaving results and error texts unchanged.

DumpSockets reads two kinds of message body, nlmsgerr and inet_diag_msg, and both go through the same steps. The code compares header->nlmsg_len with NLMSG_LENGTH of the structure's size, then declares a local of that structure and fills it with std::memcpy from NLMSG_DATA(header). The check names the type and the copy takes its size from the variable, so only the reader's attention ties the two together. If someone changed one structure and not its check, the copy could take in bytes that don't belong to the message.

I want the check and the copy in one small template, ReadPayload, which deduces the type from its output argument, so a single sizeof(T) governs both. It returns a bool and does not set an error text, because the two callers react differently to a short message: the error branch reports "truncated netlink error message" and returns false, while the socket branch skips the message with continue. Casting the payload pointer in place would be shorter, but I keep the memcpy so that the structures are still read from properly typed locals.

The boundaries must not move. With the usual Linux layouts, an nlmsgerr message needs an nlmsg_len of at least 36. A length of 20 gives the truncated-message error today and still does, because ReadPayload returns false. A length of 36 is copied and goes on to the range check on nlError.error. An inet_diag_msg needs 88, so a message of 87 is skipped and one of 88 reaches AppendSocket, both before and after.

In the socket branch the type comparison has to stay to the left of the ||, so that a message of another type is skipped without its body being copied. The local msg now has to be declared before the condition, which is harmless because it is used only once ReadPayload has succeeded. The signature of DumpSockets is untouched, so NetProcsFullTask and the fuzz target need no change. A test should pin down the lengths just below and exactly at each minimum, for both message kinds.

@@ -43,6 +43,17 @@
     // present.
     return left >= static_cast<int>(sizeof(nlmsghdr)) && header->nlmsg_len >= sizeof(nlmsghdr) &&
            header->nlmsg_len <= static_cast<unsigned int>(left);
+}
+
+// Copies the body of a message into `payload`. False, with `payload` untouched, when the message
+// is too short to hold a whole T.
+template <typename T>
+bool ReadPayload(const nlmsghdr* header, T& payload) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(T))) {
+        return false;
+    }
+    std::memcpy(&payload, NLMSG_DATA(header), sizeof(T));
+    return true;
 }
 
 // The words are passed as a 4-byte address for AF_INET and a 16-byte one for AF_INET6; if
@@ -133,12 +144,11 @@
                 return true;
             }
             if (header->nlmsg_type == NLMSG_ERROR) {
-                if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                nlmsgerr nlError;
+                if (!ReadPayload(header, nlError)) {
                     error = "truncated netlink error message";
                     return false;
                 }
-                nlmsgerr nlError;
-                std::memcpy(&nlError, NLMSG_DATA(header), sizeof(nlError));
                 // The kernel sends a negative errno; anything else (INT_MIN cannot even be negated)
                 // is a malformed reply, named by its number.
                 if (nlError.error >= 0 || nlError.error < -kMaxErrno) {
@@ -153,12 +163,10 @@
             }
             // Other message types, and socket messages too short for an inet_diag_msg, are skipped
             // rather than treated as errors.
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+            inet_diag_msg msg;
+            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || !ReadPayload(header, msg)) {
                 continue;
             }
-            inet_diag_msg msg;
-            std::memcpy(&msg, NLMSG_DATA(header), sizeof(msg));
             AppendSocket(msg, protocol, out);
         }
     }
